After the player confirms leaving in the exit dialog, the client can wait a while before the hall returns, and the screen does not react. The dialog looks the same although its buttons no longer do anything, so the click seems lost. Make it visible that the leave is under way, in the dialog and in the system-message area, and have the dialog look normal when it next opens.

ExitConfirmClick sets ExitRunning and then starts work that takes time. With the props plug-in running, it calls UpdataMyProp and waits in WaitInHand for kPropsLeaveMs. Telling the server about the leave probably adds a further wait. The dialog is unloaded only at the very end, after BackToHall. Until then a second click returns at the ExitRunning check, which is correct, but nothing tells the player that the first click was accepted.

I want feedback at the moment the leave is accepted, so it belongs right after ExitRunning is set and before the props wait. Two signals suit this. The dialog is drawn at a reduced opacity, because its buttons are dead for the duration, and system-message line 0 says that the table is being left. Unloading the dialog at the start would also be a reaction, but the session header states that both buttons do nothing until the dialog is unloaded, and I prefer to keep that order. Disabling the form would change nothing that the player can see. Form already offers Opacity and SetOpacity, and the table view offers SysMsgClear and SysMsgAdd, so no other file has to change.

The opacity needs care because the form object outlives an unload. If I only dimmed it, the next opening could start dimmed, unless the form's Design step sets the opacity, and I do not want to rely on that. ShowLeaving therefore returns the opacity it found, and ExitConfirmClick puts that value back just before UnloadForm. For a dialog at 255, the present code keeps 255 throughout. With the new code it goes to 140 once the leave is confirmed and returns to 255 before the unload. When there is no dialog object, ShowLeaving returns 255 and touches no form, and the restore is skipped by the same kind of frmExit check that guards the unload today. The early returns for an ended client leave the dialog dimmed, which does not matter because the program is going away.

For the message, suppose line 0 holds some older text when the player confirms. Today that text stays there during the props wait. With the change, line 0 is cleared first and then holds only the leaving text. I expect ResetSession to clear the system-message lines on its way to idle, so the notice should not survive to the next table; that still has to be checked. The notice may therefore vanish slightly before the dialog does, which is acceptable because the dialog stays dimmed until its unload.

A test should confirm the leave with the plug-in state above 0 and look during the wait: SysMsgFirst for line 0 gives the leaving text and the dialog's Opacity is 140. After the leave, line 0 should be empty and Opacity should be back at its earlier value. A second confirm during the wait must still do nothing; in particular, it must not record 140 as the value to restore. The ExitRunning check ensures this, because it returns before ShowLeaving is reached.

@@ -44,6 +44,23 @@
   f.lblShow.SetVisible(false);
   f.imgDipaiTask.SetVisible(false);
   f.GifPlayer.setLblFontBlank(c.table.ScaleX);
+}
+
+constexpr int kOpaque = 255;
+// The exit dialog while a confirmed leave runs: its buttons do nothing then, and it looks so.
+constexpr int kLeavingOpacity = 140;
+constexpr const char* kLeavingText = "正在离开游戏桌，请稍候……";
+
+// Shows that the confirmed leave is under way: the exit dialog dims and the first
+// system-message line says so. Returns the opacity the dialog had, to be put back when it is
+// unloaded: the form object stays and is loaded again for the next leave.
+int ShowLeaving(Client& c) {
+  view::SysMsgClear(c, 0);
+  view::SysMsgAdd(c, 0, kLeavingText);
+  if (!c.frmExit) return kOpaque;
+  const int before = c.frmExit->Opacity();
+  c.frmExit->SetOpacity(kLeavingOpacity);
+  return before;
 }
 
 }  // namespace
@@ -147,6 +164,8 @@
   // A leave runs once: its waits let a second click, Esc or the exit button in.
   if (s.ExitRunning) return;
   s.ExitRunning = true;
+  // Before the first wait, so that the player sees at once that the click counted.
+  const int dialogOpacity = ShowLeaving(c);
   if (c.props.Prop_GameDllState > 0) {
     props::UpdataMyProp(c);
     // A hand that ends meanwhile (a closed table) cuts the wait short; the leave goes on.
@@ -167,7 +186,10 @@
   view::ResetTableView(c);
   s.Leaving = true;
   if (!BackToHall(c)) return;
-  if (c.frmExit) c.frmExit->UnloadForm();
+  if (c.frmExit) {
+    c.frmExit->SetOpacity(dialogOpacity);
+    c.frmExit->UnloadForm();
+  }
   s.ExitRunning = false;
 }
 
